The AVI playback check accepts a file once the pipeline has settled, but a sink also settles when its stream ends without any data. A recording whose video stream is empty can therefore pass as playable if another stream carries the duration and the seek. The repair relies on this check before it replaces the original, so that answer is dangerous. A file should count as playable only if every video stream delivers a frame when the file opens and again after the seek to the middle. Otherwise the error should name the stream. Healthy recordings must still pass.

The check is meant to say whether an AVI file plays as a finished recording. What it observes today is that the pipeline settles, that a stream with video caps exists, that the streams link, and that a seek to the middle reports a position close to the middle. None of these observations is a video frame. The only trace a video stream leaves is the `video` flag, which `onPadAdded` raises from the caps of the pad.

The gap comes from how a GStreamer sink prerolls. A `fakesink` completes its move to PAUSED when the first buffer arrives, but it also completes it when end-of-stream arrives first. `settle()` waits for the pipeline's ASYNC_DONE, and that message looks the same in both cases. A video stream that is declared in the headers but has nothing behind it therefore settles just as a good one does.

The seek does not close the gap. The position is asked of the whole pipeline, so a sound stream that lands correctly can probably answer for a video stream that delivers nothing. The comparison with `middle` then passes, and `result.playable` becomes true for a file that shows no picture.

This matters because of who asks. The repair checks its copy with this class before it replaces the original, so a false yes can cost the better of two files. A false no only leaves the original in place. That argues for demanding direct evidence of video, provided that healthy files are not rejected by mistake.

The most direct evidence is a buffer at the end of each video branch. I put a pad probe on the sink pad of the `fakesink` in every video stream, and the probe raises a flag belonging to that stream. The probe returns GST_PAD_PROBE_OK and stays installed, because the same question has to be asked again after the seek. It runs before the sink handles the buffer, so by the time the pipeline reports that it has settled on a frame, the flag is already up.

`fakesink` could also report buffers through its handoff signal, but that needs another property switched on and reports later than a probe does. Looking for end-of-stream on the bus is weaker still: the bin posts that message only when all its sinks have finished, so one empty stream beside a long sound stream never shows up there. Adding a decoder would prove more, but it would make the answer depend on which plugins are installed, and this check only demuxes.

The flags have to be kept per stream. A single shared flag would let one working video stream hide an empty one, which is the same masking that the position query allows between sound and video. I therefore keep a small record for each video stream with the pad's name and its flag. The name goes into the error, so that a file with more than one video stream says which of them is at fault.

Those records replace the old `video` flag, because a file has video exactly when at least one record exists. The record is made at the point where the flag is raised now, before the queue and the sink are created. A file whose elements cannot be made therefore still reports `hasVideo` as true and then fails as a stream that cannot be played.

Threads need some care. The existing comment says that pad-added may be emitted from a streaming thread, so the list of records sits behind a mutex. The probe holds only a pointer to its own record and touches an atomic, so it takes no lock. A `std::deque` suits this because growing it at the end does not move the existing elements, and it can hold elements that can be neither copied nor moved, which an atomic member makes them. The records live inside `Demuxed`, and the header comment already says that every exit sets the pipeline to NULL before that object goes away, so no probe can run on a dead record.

Between the two checks the flags have to be lowered, and the moment matters. Once the pipeline has settled, the streaming thread of each video branch is held inside its sink with the prerolled buffer, so no further buffer can reach the probe until the flushing seek releases it. Lowering the flags just before the seek is therefore safe, and any flag that is up afterwards belongs to a frame delivered by the seek. Putting the probe on the sink pad of the queue instead would break this, because the queue keeps filling while the sink waits.

Take a file with 90 s of sound and an empty video stream whose pad is named `video_0`. Under the present lines `hasVideo` is true, `middle` is 45 s, and if the sound stream answers with 45 s the difference is 0, so the file comes out playable. Under the new lines the check stops before the seek with "the video stream video_0 delivers no frame", and `playable` stays false while `hasVideo` stays true. A healthy 90 s recording has its flag raised at preroll, lowered, and raised again by the keyframe near 45 s, so it passes as before.

The order of the checks decides which error a broken file reports. I place the first frame check after the seekability test, so a file that already fails on a missing video stream, an unplayable stream or missing seekability keeps its present error text. The second check follows the position test, so "a seek to the middle does not land there" also keeps its priority. The one overlap is a file without frames that would also fail in the seek, which now reports the missing frame instead.

I count any buffer as a frame and do not look at its size. AVI writers can use an empty chunk to mean that the previous picture is repeated, and a recording that stalls around the middle should not be refused for that. I also ask nothing new of sound streams, since a recording with a silent or empty sound track still shows its picture. A recording with a single frame passes as well, because a key-unit seek goes back to that frame.

A test should pin down an AVI with sound data and a declared but empty video stream, and expect `playable` false, `hasVideo` true and an error that names the stream. A second case with an ordinary recording should stay playable, which also guards the lowering of the flags around the seek. A file with two video streams of which one is empty would show that the records are kept apart. Callers read the same `Result` fields as before, so nothing has to change on their side.

@@ -1,7 +1,8 @@
 /*
  * Checks whether an AVI file plays. It builds filesrc, then avidemux, then a queue and fakesink
  * per stream, and pauses the pipeline so it prerolls. It then requires a video stream, every
- * stream linked, a positive duration, seekability, and a middle seek landing within one second.
+ * stream linked, a positive duration, seekability, a frame from every video stream, and a middle
+ * seek that lands within one second and brings a frame from every video stream again.
  * Every exit goes through done(), which sets the pipeline to NULL and disconnects the pad handler
  * before the stack-held Demuxed goes away. hasVideo and seconds are filled as they are reached,
  * even when a later step fails.
@@ -13,23 +14,80 @@
 #include <QFile>
 
 #include <atomic>
+#include <deque>
+#include <mutex>
 
 namespace {
 
-// Shared by check() and onPadAdded; the flags are atomic because pad-added may be emitted from a
-// streaming thread.
+// One video stream of the file, and whether a frame of it has reached its sink.
+struct VideoStream
+{
+    explicit VideoStream(const QString &padName)
+        : name(padName)
+    { }
+
+    const QString name; // the demuxer's name for the pad, used in the error
+    std::atomic<bool> frame{false}; // raised by onVideoBuffer in a streaming thread
+};
+
+// Shared by check() and onPadAdded. pad-added may be emitted from a streaming thread, so the flag
+// is atomic and the list of video streams is behind a mutex.
 struct Demuxed
 {
     GstElement *pipeline = nullptr; // not owned
-    std::atomic<bool> video{false};
     std::atomic<bool> unlinked{false};
+    mutable std::mutex mutex; // guards videos
+    std::deque<VideoStream> videos; // a deque, since the probes keep pointers to its elements
+
+    // The returned stream stays at its address for as long as the Demuxed lives.
+    VideoStream *addVideo(const QString &name)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        videos.emplace_back(name);
+        return &videos.back();
+    }
+
+    bool hasVideo() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return !videos.empty();
+    }
+
+    // Lowers every frame flag, so that only frames arriving from now on count.
+    void forgetFrames()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        for (VideoStream &stream : videos)
+            stream.frame.store(false);
+    }
+
+    // The first video stream that has delivered no frame, or null when each of them has.
+    const VideoStream *withoutFrame() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        for (const VideoStream &stream : videos) {
+            if (!stream.frame.load())
+                return &stream;
+        }
+        return nullptr;
+    }
 };
+
+// Runs for each buffer that reaches the sink of a video stream. The size is not looked at, because
+// an empty chunk in an AVI file can stand for a repeated picture. The probe stays installed, since
+// frames are asked for again after the seek.
+GstPadProbeReturn onVideoBuffer(GstPad *, GstPadProbeInfo *, gpointer data)
+{
+    static_cast<VideoStream *>(data)->frame.store(true);
+    return GST_PAD_PROBE_OK;
+}
 
 // Each stream the demuxer finds ends in a queue and a sink of its own, so that every stream
 // can preroll while one thread feeds them all.
 void onPadAdded(GstElement *, GstPad *pad, gpointer data)
 {
     auto *demuxed = static_cast<Demuxed *>(data);
+    VideoStream *video = nullptr; // stays null for a stream that is not video
     // A new pad may not carry current caps yet, so the pad's possible caps are queried instead.
     GstRef<GstCaps> caps(gst_pad_get_current_caps(pad));
     if (!caps)
@@ -37,7 +95,7 @@
     if (caps && gst_caps_get_size(caps.get()) > 0) {
         const gchar *name = gst_structure_get_name(gst_caps_get_structure(caps.get(), 0));
         if (g_str_has_prefix(name, "image/") || g_str_has_prefix(name, "video/"))
-            demuxed->video.store(true);
+            video = demuxed->addVideo(QString::fromUtf8(GST_PAD_NAME(pad)));
     }
     GstElement *queue = gst_element_factory_make("queue", nullptr);
     GstElement *sink = gst_element_factory_make("fakesink", nullptr);
@@ -50,6 +108,14 @@
     // arrives.
     g_object_set(sink, "sync", FALSE, nullptr);
     gst_bin_add_many(GST_BIN(demuxed->pipeline), queue, sink, nullptr);
+    // The probe sits on the sink and not on the queue: a prerolled sink holds its stream, while the
+    // queue before it goes on filling.
+    if (video) {
+        GstRef<GstPad> last(gst_element_get_static_pad(sink, "sink"));
+        gst_pad_add_probe(last.get(),
+                          GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
+                          onVideoBuffer, video, nullptr);
+    }
     GstRef<GstPad> input(gst_element_get_static_pad(queue, "sink"));
     if (!gst_element_link(queue, sink) || gst_pad_link(pad, input.get()) != GST_PAD_LINK_OK)
         demuxed->unlinked.store(true);
@@ -59,7 +125,8 @@
     gst_element_sync_state_with_parent(queue);
 }
 
-// Waits for the pipeline to settle after a state change or a seek.
+// Waits for the pipeline to settle after a state change or a seek. A sink also settles when its
+// stream ends without a buffer, so a settled pipeline does not prove that any frame arrived.
 bool settle(GstElement *pipeline, GstBus *bus, QString *error)
 {
     // One deadline covers the whole wait; STEP_BOUND_MS is turned into microseconds, the unit of
@@ -125,7 +192,7 @@
     if (gst_element_set_state(pipeline.get(), GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE
         || !settle(pipeline.get(), bus.get(), &error))
         return done(error.isEmpty() ? QStringLiteral("the file does not open") : error);
-    result.hasVideo = demuxed.video.load();
+    result.hasVideo = demuxed.hasVideo();
     if (!result.hasVideo)
         return done(QStringLiteral("the file has no video stream"));
     // Checked after the video test, so a file without video reports that reason first.
@@ -144,6 +211,11 @@
         gst_query_parse_seeking(seeking.get(), nullptr, &seekable, nullptr, nullptr);
     if (!seekable)
         return done(QStringLiteral("the file is not seekable"));
+    // An empty video stream prerolls on its end, so the frames are checked on their own.
+    if (const VideoStream *stream = demuxed.withoutFrame())
+        return done(QStringLiteral("the video stream %1 delivers no frame").arg(stream->name));
+    // The prerolled sinks hold their streams, so no frame can slip in between here and the seek.
+    demuxed.forgetFrames();
     // A flushing key-unit seek lands on a keyframe near the middle, and settle() waits for the
     // pipeline to preroll again.
     const gint64 middle = duration / 2;
@@ -156,6 +228,11 @@
     if (!gst_element_query_position(pipeline.get(), GST_FORMAT_TIME, &position)
         || std::llabs(position - middle) > gint64(GST_SECOND))
         return done(QStringLiteral("a seek to the middle does not land there"));
+    // The position speaks for the pipeline as a whole; each video stream must also show a frame.
+    if (const VideoStream *stream = demuxed.withoutFrame()) {
+        return done(QStringLiteral("the video stream %1 delivers no frame after a seek to the middle")
+                        .arg(stream->name));
+    }
 
     // Reached only when every step above has passed.
     result.playable = true;
